The tests of the question about unsaved changes do not check what happens when the user answers Save and nothing gets saved, because the name dialog is cancelled or the file cannot be written. A drawing could be lost there without a test failing. Please cover both cases for closing, opening, New, clearing and opening a recent file, and cover the cancelled name for closing the panel and Quit. The tests should also show that the command goes on once the save succeeds. Opening a recent file is missing from the Cancel test as well and should be included.

The question about unsaved changes has three answers, and the present cases treat them unevenly. The Cancel test sets `unsavedAnswer` to Cancel, runs six commands and checks that the drawing, the step count and the file name survive. The test after it is named `DiscardGoesOnAndSaveSavesFirst`, so it deals with a Save that works. What I miss is the Save answer that comes to nothing.

That answer matters more than its rarity suggests. With Cancel the user has said stop, and the command only has to obey. With Save the command has to wait for a second result, and if it ignores a false result it replaces a drawing that exists nowhere else. The contract in `Document` is clear: `maybeSaveChanges` returns false when the user cancelled or when the save failed, and `save` returns false when nothing was saved. So the expected behaviour is already defined and only needs to be pinned down.

A save can come to nothing in two distinct ways. A drawing without a file has to ask for a name, and the user can cancel that dialog. A drawing with a file does not ask, but the write itself can fail. Both end in the same false result, but they reach it differently, so I want a test for each.

The commands that can lose a drawing are the same whatever the answer is. The Cancel test spells out close, `open`, `newDrawing`, the R key, Ctrl+N and Ctrl+O in its own body. Copying that sequence into two more tests would give three lists that can drift apart. I therefore move it into the fixture as `runLosingCommands`, together with `kLosingCommands`, the number of commands it runs. The checks that `close` returns false and that the viewer stays visible move with it, so the Cancel test keeps them.

The sequence also has a hole: `openRecent` is not in it, although its declaration says that it asks first. I add it, which raises the count from six to seven. It needs a file that exists, because a missing file is handled by dropping its entry. The Cancel test therefore opens `older.xml` before `kept.xml` and hands the older path to the helper. The helper also uses that path as `openName`, so the explicit `dataFile("vertical_split.xml")` is no longer needed in that test.

With the Cancel answer, the present lines give six entries in `unsavedAsked` and no file dialog. Under the new lines the same answer gives seven entries and still no file dialog. I also check that the first recent file is still `kept.xml`. If `openRecent` went ahead despite Cancel, `older.xml` would move to the front and the file name check would fail too.

For the cancelled name I start from a new drawing without a file, make an edit, set the answer to Save and leave `saveName` empty. The scripted dialog returns that empty text, which stands for a cancelled dialog. Each of the seven commands should then ask its question and show one name dialog, so both `unsavedAsked` and `titles` should hold seven entries. The number of titles also shows that no open dialog follows a failed save, since that would add an eighth entry. The XML, the step count, the modified state and the empty file name must all be as they were.

The same test then supplies the name `named` and calls `openRecent` with `older.xml`. The save appends `.xml` to a name without an extension, so `named.xml` must hold the bytes captured before the question, and the document must now show `older.xml` with an empty history. This second half is important. A command that simply never goes on after a Save answer would pass the first half, and only the successful save tells the two apart.

The failed write needs a cause that holds wherever the tests run. Removing write permission is the obvious choice, but it has no effect for a user with full rights, which is common in containers. Instead I delete `work.xml` and create a folder with the same name. `saveXml` writes a temporary file and renames it on success, and a file cannot be renamed over a folder, so the save should fail regardless of permissions. This needs `QDir`, which I include explicitly.

In that state the seven commands must again ask seven questions, but `titles` must stay empty, because the drawing already has a file and `save` asks for a name only when there is none. The drawing, its modified state and the path to `work.xml` must remain. I do not check the warning text in `messages`: its wording and number probably depend on how the document reports failures, and that is a different subject from losing the drawing.

Once the folder is removed, `newDrawing` with the same Save answer must write `work.xml` and then leave an empty drawing. This shows that a failed attempt does not spoil the next one, for example by marking the drawing as saved too early. If it did, the drawing would count as unmodified, the question would not come, and the file would be missing when the test reads it.

The editor's two windows deserve their own case, because a close request on the panel is routed through the viewer's question. I set up a smoothed curve and answer Save with an empty name. Closing the panel and triggering Quit must then show two name dialogs and leave both windows visible with the drawing still modified. With the name `closing`, closing the panel must succeed, hide both windows and leave `closing.xml` with the drawing's bytes. That makes three questions in total.

I considered calling `maybeSaveChanges` directly and checking its result, which would be much shorter. It would prove that the function returns false but not that the commands respect it, and the loss would happen in the commands. I also considered a parameterised test over the answers, but the number of dialogs and the follow-up steps differ between the cases, so the parameters would hide what each case is about.

Nothing outside the tests has to change, since the declared contracts already promise these results. The one thing to watch later is `kLosingCommands`: whoever adds a command to `runLosingCommands` has to raise it. The two stand next to each other for that reason, and a mismatch shows up at once as a wrong number of questions in the three tests that compare against it.

@@ -7,6 +7,7 @@
 #include "editor.h"
 #include "random_drawing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -65,6 +66,23 @@
         commands->edits.copySplines();
         commands->edits.pasteSplines();
         doc().setCurrentCurve(-1);
+    }
+    // How many commands runLosingCommands runs, and so how many questions they ask.
+    static constexpr int kLosingCommands = 7;
+    // Runs the commands that would lose the drawing, once each: close, open, New, a recent file,
+    // clear, Ctrl+N and Ctrl+O. For answers that let none of them go on; `recent` is an existing
+    // drawing, which the opening commands would show instead.
+    void runLosingCommands(const QString& recent)
+    {
+        dialogs->openName = recent;
+        EXPECT_FALSE(viewer->close());
+        EXPECT_TRUE(viewer->isVisible());
+        viewer->document().open();
+        viewer->document().newDrawing();
+        viewer->document().openRecent(recent);
+        key(Qt::Key_R);
+        key(Qt::Key_N, Qt::ControlModifier);
+        key(Qt::Key_O, Qt::ControlModifier);
     }
     // A saved drawing of two curves at `name`, opened in the viewer.
     QString openTwoCurveFile(const char* name)
@@ -162,30 +180,76 @@
 
 TEST_F(DocumentLife, CancelKeepsEverythingOnCloseLoadNewAndClear)
 {
+    const QString older = openTwoCurveFile("older.xml");
     openTwoCurveFile("kept.xml");
     edit();
     const QByteArray drawing = savedXml();
     // The step count proves below that Cancel adds no history step.
     const int steps = viewer->document().history().count();
     dialogs->unsavedAnswer = ScriptedDialogs::UnsavedChanges::Cancel;
-    dialogs->openName = dataFile("vertical_split.xml");
-
-    // Close, open, New, clear, Ctrl+N and Ctrl+O each ask once and stop at Cancel, giving the six
-    // questions and no file dialog.
-    EXPECT_FALSE(viewer->close());
-    EXPECT_TRUE(viewer->isVisible());
-    viewer->document().open();
-    viewer->document().newDrawing();
-    key(Qt::Key_R);
-    key(Qt::Key_N, Qt::ControlModifier);
-    key(Qt::Key_O, Qt::ControlModifier);
-
-    EXPECT_EQ(dialogs->unsavedAsked.size(), 6);
+
+    // Each command asks once and stops at Cancel, before any file dialog.
+    runLosingCommands(older);
+
+    EXPECT_EQ(dialogs->unsavedAsked.size(), kLosingCommands);
+    EXPECT_EQ(viewer->document().recentFileList().value(0), path("kept.xml"));
     EXPECT_TRUE(dialogs->titles.isEmpty()) << "a file dialog opened after Cancel";
     EXPECT_EQ(savedXml(), drawing);
     EXPECT_EQ(viewer->document().history().count(), steps);
     EXPECT_TRUE(viewer->document().isModified());
     EXPECT_EQ(viewer->document().filePath(), path("kept.xml"));
+}
+
+TEST_F(DocumentLife, SaveAnswerAsksForAMissingNameAndStopsWithoutOne)
+{
+    const QString older = openTwoCurveFile("older.xml");
+    viewer->document().newDrawing(); // no file name from here on
+    edit();
+    const QByteArray drawing = savedXml();
+    const int steps = viewer->document().history().count();
+    dialogs->unsavedAnswer = ScriptedDialogs::UnsavedChanges::Save;
+    dialogs->saveName.clear();
+
+    // Save is chosen but the name dialog is cancelled: nothing was saved, so nothing may go.
+    runLosingCommands(older);
+    EXPECT_EQ(dialogs->unsavedAsked.size(), kLosingCommands);
+    EXPECT_EQ(dialogs->titles.size(), kLosingCommands) << "one name dialog each, no open dialog";
+    EXPECT_EQ(savedXml(), drawing);
+    EXPECT_EQ(viewer->document().history().count(), steps);
+    EXPECT_TRUE(viewer->document().isModified());
+    EXPECT_TRUE(viewer->document().filePath().isEmpty());
+
+    // With a name the drawing is saved and the command goes on.
+    dialogs->saveName = path("named");
+    viewer->document().openRecent(older);
+    EXPECT_EQ(fileBytes(path("named.xml")), drawing);
+    EXPECT_EQ(viewer->document().filePath(), older);
+    EXPECT_EQ(viewer->document().history().count(), 0);
+}
+
+TEST_F(DocumentLife, SaveAnswerThatCannotBeWrittenKeepsEverything)
+{
+    const QString older = openTwoCurveFile("older.xml");
+    const QString file = openTwoCurveFile("work.xml");
+    edit();
+    const QByteArray drawing = savedXml();
+    // A folder in the file's place makes the write fail whatever the user's permissions.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    dialogs->unsavedAnswer = ScriptedDialogs::UnsavedChanges::Save;
+
+    runLosingCommands(older);
+    EXPECT_EQ(dialogs->unsavedAsked.size(), kLosingCommands);
+    EXPECT_TRUE(dialogs->titles.isEmpty()) << "a file dialog opened after the failed save";
+    EXPECT_EQ(savedXml(), drawing);
+    EXPECT_TRUE(viewer->document().isModified());
+    EXPECT_EQ(viewer->document().filePath(), file);
+
+    // Once the file can be written again, the same answer saves it and New goes on.
+    ASSERT_TRUE(QDir().rmdir(file));
+    viewer->document().newDrawing();
+    EXPECT_EQ(fileBytes(file), drawing);
+    EXPECT_EQ(doc().nb_curves, 0);
 }
 
 TEST_F(DocumentLife, DiscardGoesOnAndSaveSavesFirst)
@@ -500,6 +564,31 @@
     EXPECT_EQ(dialogs->unsavedAsked.size(), 3);
 }
 
+TEST_F(EditorDocument, ClosingWithSaveKeepsBothOpenUntilTheDrawingIsSaved)
+{
+    doc().addCurve(
+        makeCurve({Point(-0.5, 0.0), Point(-0.2, 0.3), Point(0.2, 0.3), Point(0.5, 0.0)}));
+    doc().setCurrentCurve(0);
+    editor->commands.edits.smoothSplines();
+    const QByteArray drawing = writeCurveSetXml(doc());
+    dialogs->unsavedAnswer = ScriptedDialogs::UnsavedChanges::Save;
+    dialogs->saveName.clear();
+    // The drawing has no file: each attempt asks for a name and stops when none is given.
+    EXPECT_FALSE(editor->panel.close());
+    editor->panel.actionQuit->trigger();
+    EXPECT_EQ(dialogs->titles.size(), 2);
+    EXPECT_TRUE(editor->panel.isVisible());
+    EXPECT_TRUE(editor->viewer.isVisible());
+    EXPECT_TRUE(editor->viewer.document().isModified());
+
+    dialogs->saveName = path("closing");
+    EXPECT_TRUE(editor->panel.close());
+    EXPECT_FALSE(editor->panel.isVisible());
+    EXPECT_FALSE(editor->viewer.isVisible());
+    EXPECT_EQ(dialogs->unsavedAsked.size(), 3);
+    EXPECT_EQ(fileBytes(path("closing.xml")), drawing);
+}
+
 TEST_F(EditorDocument, ClosingTheViewerClosesThePanelToo)
 {
     // Sent straight to the viewer, so no window has to be active; nothing was modified, so nothing
